The test of the fade-out and fade-in checks the covered scene at three moments, and each moment spells out the same probe loop, two of them with the same half-way alpha bounds. When a probe fails, only the line number tells which moment it was. State each of these checks once, and have a failure name its moment. What is accepted must stay exactly as strict.

The fade test looks at the picture at three moments: half-way through the fade-out, at the frame of the change, and half-way through the fade-in. Each time it stores the rectangle's alpha in `a`, then runs a loop over `probes` that calls `blendAt` with a scene's own pixel, a fade colour and that alpha. The two half-way moments also carry the same pair of bounds, above 0.3 and below 0.7. What really varies is the scene (`loader` or `title`), the colour (`green` or `magenta`) and whose rectangle supplies the alpha. The shared and reassigned `a` makes that harder to see, because a reader has to check which rectangle it was last read from.

I want two small functions next to `blendAt`. `expectCovered` holds the probe loop. `expectHalfCovered` adds the two half-way bounds and then calls `expectCovered`. Both are void functions using `EXPECT_` macros, so a failure is recorded and the test carries on, as it does today. The calls pass `alpha()` directly and `a` disappears. No frame runs between reading the alpha and comparing the pixels, so the value is the same one as before.

A single function with a low and a high bound is tempting, but the frame of the change only has a lower bound of 0.9. `setAlpha` clamps to 1, so a fully opaque rectangle is legitimate there, and a strict upper bound would need an odd value above 1. I therefore keep the 0.9 check at its call site. I also avoid `EXPECT_NEAR(a, 0.5, 0.2)` for the half-way case: its comparison is inclusive, so it could accept an alpha of 0.7, which `EXPECT_LT(a, 0.7)` rejects.

Moving the assertions into functions has one cost: the reported line is now inside the function and no longer identifies the moment. So both functions take a `moment` text and stream it into every assertion they make. Take an alpha of 0.8 half-way through the fade-in. Today `EXPECT_LT(a, 0.7)` fails, prints the two values, and the probes are still compared. Afterwards the same assertion fails with the same values, followed by "half-way through the fade-in", and the probes are still compared. With an alpha of 0.5 and matching pixels, both forms pass silently.

The pointer checks on `leave->rect` and `enter->rect` have to stay in the test body. A fatal assertion inside a called function returns only from that function, so the test would go on to dereference a null pointer. The `ASSERT_TRUE` calls already stand ahead of the first use of each rectangle, so nothing moves there. This is itself test code and needs no further test. What matters is that all three moments still compare every probe and that the bounds 0.3, 0.7 and 0.9 remain strict.

@@ -72,6 +72,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks at every probe that `picture` is `scene` under `color` at alpha `a`;
+// a failure names the `moment` of the fade.
+void expectCovered(const platform::display::BitmapData& picture, const platform::display::BitmapData& scene,
+                   std::uint32_t color, double a, const char* moment) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(blendAt(picture, p, scene.getPixel(p.x, p.y), color, a)) << moment;
+}
+
+// The same for a fade that must be about half-way.
+void expectHalfCovered(const platform::display::BitmapData& picture, const platform::display::BitmapData& scene,
+                       std::uint32_t color, double a, const char* moment) {
+    EXPECT_GT(a, 0.3) << moment;
+    EXPECT_LT(a, 0.7) << moment;
+    expectCovered(picture, scene, color, a, moment);
+}
+
 // The pixels of `picture` that differ from `expected` by more than `tolerance` in a channel.
 int pixelsOff(const platform::display::BitmapData& picture, const platform::display::BitmapData& expected,
               int tolerance = 2) {
@@ -151,25 +167,18 @@
     auto picture = steps(11);
     ASSERT_EQ(Engine::engine->scene->ID, 4);
     ASSERT_TRUE(leave->rect);
-    double a = leave->rect->alpha();
-    EXPECT_GT(a, 0.3);
-    EXPECT_LT(a, 0.7);
-    for (const Probe& p : probes) EXPECT_TRUE(blendAt(*picture, p, loader.getPixel(p.x, p.y), green, a));
+    expectHalfCovered(*picture, loader, green, leave->rect->alpha(), "half-way through the fade-out");
 
     // The frame of the change: the title under the whole magenta, nothing green left.
     for (int i = 0; i < 30 && Engine::engine->scene->ID == 4; ++i) picture = frame(Engine::STEP_SIZE_DEFAULT);
     ASSERT_EQ(Engine::engine->scene->ID, 3);
     ASSERT_TRUE(enter->rect);
-    a = enter->rect->alpha();
-    EXPECT_GT(a, 0.9);
-    for (const Probe& p : probes) EXPECT_TRUE(blendAt(*picture, p, title.getPixel(p.x, p.y), magenta, a));
+    EXPECT_GT(enter->rect->alpha(), 0.9);
+    expectCovered(*picture, title, magenta, enter->rect->alpha(), "at the frame of the change");
 
     // Half-way through the fade-in.
     picture = steps(10);
-    a = enter->rect->alpha();
-    EXPECT_GT(a, 0.3);
-    EXPECT_LT(a, 0.7);
-    for (const Probe& p : probes) EXPECT_TRUE(blendAt(*picture, p, title.getPixel(p.x, p.y), magenta, a));
+    expectHalfCovered(*picture, title, magenta, enter->rect->alpha(), "half-way through the fade-in");
 
     // Once the fade-in has ended the title is on screen as it is without effects.
     for (int i = 0; i < 30 && e.enter; ++i) picture = frame(Engine::STEP_SIZE_DEFAULT);
